Simplify how the flood fill examines the row next to a queued stretch. Today the first run found in that row is handled by one piece of code and later runs by a second, so the rule for painting and queueing a run is written twice, and the end of the row is decided by several separate exits. The narrowing of coordinates into a queue entry is also spelled out in two places. We want each of these rules stated once, so that a later correction cannot miss a copy. Painted pixels, queue order and the reported outcome must stay exactly as they are.

`process` takes a painted stretch from `l` to `p` and looks for runs in row `y` beside it. It finds and paints the first run before the loop, then finds and paints any further runs at the bottom of the loop. The sequence of `first_open`, a test for a negative result, `paint_run` and a conditional `append` therefore appears twice. The two copies differ only in the look-back on the left and in the split column passed to `paint_run`, and a reader has to work out whether those differences matter.

They do not. The left look-back is guarded by `k == l && run.left < l && run.changed_before_split && l - run.left > 1`. The last comparison already implies `run.left < l`. It implies `k == l` as well: if `first_open` skips to a column beyond `l`, the pixel just left of `k` is a border pixel, so the run begins at `k` and cannot reach left of `l`. A later run also starts after a border pixel inside the stretch, so `l - run.left > 1` is false for it too. The shorter condition can therefore be tested for every run without firing where it does not fire today.

The split argument needs the same care. The first call passes `l` and the later call passes `k`. The first call can already have `k` greater than `l`, so `paint_run` is already handed a split that lies left of the run. I want every call from `process` to pass `l`, which makes that case more common, so the comment above `paint_run` should say that such a split counts as the left end of the run. For a later run the result is then the same as passing `k`, because `k` is its left end.

The loop becomes simpler if `first_open` returns `to + 1` instead of -1 when it finds nothing. The loop condition is then just `k <= p`, and the same test covers both a row with no open pixel and a search that starts beyond `p`. Keeping -1 would work too, but the loop condition would then be `k >= 0` instead. `first_open` is probably called only from `process`, since it belongs to a class local to this source file, but a search for other callers is still worth making before its result changes.

I keep `e` outside the loop as the right end of the last run painted, starting at `l - 1`. Once the loop ends, a single statement decides the look-back on the right: nothing is queued if `e <= p + 1`, and otherwise the part from `p + 2` to `e` is queued in the opposite direction. Today that test sits inside the loop beside a separate `e >= p` exit. Moving it after the loop keeps the order, because a run that reaches beyond `p` is necessarily the last one, and its forward entry is queued before the look-back in both forms.

Take a stretch with `l` 10 and `p` 20, direction +1, where the next row has unpainted open pixels at columns 7 to 14 and 16 to 25, with border pixels at 6, 15 and 26. The present lines paint 7 to 14, queue columns 7 to 9 upwards and then 7 to 14 downwards. They go on to find column 16, paint 16 to 25, queue that run downwards, and finally queue 22 to 25 upwards. The new loop visits `k` at 10 and then at 16 and queues the same four entries in the same order. With `e` at 25, `first_open` is asked to search from 26 to 20, returns 21, and the loop ends.

If every pixel from 10 to 20 in that row is border instead, the present `first_open` returns -1 and `process` returns true. With the new lines it returns 21, the loop body never executes, `e` is still 9, and the final statement returns true without queueing anything. A run that ends exactly at column 21 also queues no right look-back in either form, because 21 is not greater than `p + 1`.

The other duplication is the casting to `std::int16_t` and `std::int8_t`. `append` does it for entries that go into the queue, and `run` repeats it for the upward entry that it processes at once. A small helper that builds a `FillEntry` from plain integers can serve both. I prefer that to queueing the upward entry as well: that would change the order of work and use one more slot, so a fill that fits today could end with `queue_full`.

That last outcome is why order matters beyond tidiness. `fill_region` reports whether the queue overflowed, the drawing service compares that result, and an overflow leaves the pixels painted so far. Each failed `append` must therefore still return false at once, before any further run is painted, and the new loop keeps that.

A test should pin the two-run example above, a run that extends past the stretch by exactly one column and by two, and a row that is entirely border beneath the stretch. It should also fill a region with a queue too small for it and compare the partially painted pixels with what the present code leaves, since that is where a change of order would show.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// The entry for the painted stretch from `left` to `right` of row y, whose
+// neighbouring row in `direction` still has to be examined.
+FillEntry make_entry(int y, int left, int right, int direction) {
+    return {static_cast<std::int16_t>(y), static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
+            static_cast<std::int8_t>(direction)};
+}
+
 class RegionFill {
 public:
     RegionFill(ScreenState& state, std::uint8_t paint, std::uint8_t border, FillQueue& queue)
@@ -61,16 +68,18 @@
 };
 
 // The first column from `from` to `to` of row y that is not a border pixel,
-// or -1 when there is none.
+// or to + 1 when there is none.
 int RegionFill::first_open(int y, int from, int to) {
     const std::uint8_t* pixels = row(y);
     for (int x = from; x <= to; ++x) {
         if (pixels[x] != border_) return x;
     }
-    return -1;
+    return to + 1;
 }
 
 // Paints the run through column x of row y (a non-border pixel in the area).
+// Changes are reported apart for the columns before `split` and for the rest;
+// a split left of the run counts as the run's left end.
 PaintedRun RegionFill::paint_run(int y, int x, int split) {
     std::uint8_t* pixels = row(y);
     PaintedRun run;
@@ -87,8 +96,7 @@
 }
 
 bool RegionFill::append(int y, int left, int right, int direction) {
-    return queue_.push({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
-                        static_cast<std::int16_t>(right), static_cast<std::int8_t>(direction)});
+    return queue_.push(make_entry(y, left, right, direction));
 }
 
 // Examines the row next to the entry's stretch; false when the queue overflows.
@@ -98,27 +106,19 @@
     const int l = entry.left;
     const int p = entry.right;
     if (y < area_.top || y > area_.bottom) return true;
-    int k = first_open(y, l, p);
-    if (k < 0) return true;
-    PaintedRun run = paint_run(y, k, l);
-    // The new run reaches left of the stretch: look back at what lies beside
-    // the stretch. A part one pixel wide would only see the border pixel that
-    // ended the stretch, so it is skipped.
-    if (k == l && run.left < l && run.changed_before_split && l - run.left > 1) {
-        if (!append(y, run.left, l - 1, -d)) return false;
+    int e = l - 1;  // the right end of the last run painted
+    for (int k = first_open(y, l, p); k <= p; k = first_open(y, e + 1, p)) {
+        const PaintedRun run = paint_run(y, k, l);
+        // The run reaches left of the stretch, which only the first can: look
+        // back at what lies beside the stretch. A part one pixel wide would
+        // only see the border pixel that ended the stretch, so it is skipped.
+        if (l - run.left > 1 && run.changed_before_split && !append(y, run.left, l - 1, -d)) return false;
+        if (run.changed() && !append(y, run.left, run.right, d)) return false;
+        e = run.right;
     }
-    if (run.changed() && !append(y, run.left, run.right, d)) return false;
-    for (;;) {
-        const int e = run.right;
-        // Past the stretch's end by two or more: look back beyond it, skipping
-        // column p + 1, the border pixel that ended the stretch.
-        if (e > p + 1) return append(y, p + 2, e, -d);
-        if (e >= p) return true;
-        k = first_open(y, e + 1, p);
-        if (k < 0) return true;
-        run = paint_run(y, k, k);
-        if (run.changed() && !append(y, run.left, run.right, d)) return false;
-    }
+    // Past the stretch's end by two or more: look back beyond it, skipping
+    // column p + 1, the border pixel that ended the stretch.
+    return e <= p + 1 || append(y, p + 2, e, -d);
 }
 
 FillOutcome RegionFill::run(int x, int y) {
@@ -126,9 +126,7 @@
     const PaintedRun start = paint_run(y, x, x);
     // The row below waits in the queue; the row above is examined at once.
     if (!append(y, start.left, start.right, +1)) return FillOutcome::queue_full;
-    const FillEntry up{static_cast<std::int16_t>(y), static_cast<std::int16_t>(start.left),
-                       static_cast<std::int16_t>(start.right), -1};
-    if (!process(up)) return FillOutcome::queue_full;
+    if (!process(make_entry(y, start.left, start.right, -1))) return FillOutcome::queue_full;
     while (!queue_.empty()) {
         if (!process(queue_.pop())) return FillOutcome::queue_full;
     }
